The prepared-file test and the whole-track test each spell out the expected RMS and peak of the same generated sine, and only one explains the RMS figure. State that expectation once, so the two cannot drift apart, while each test keeps its own tolerances and still stops at the first wrong bin.

Both tests read a generated sine and then walk `w.bins`, asserting that each bin has an RMS near 0.3536 and a peak near 0.5. The loops differ only in their tolerances: 0.001 and 0.0001 for the prepared file, 0.003 and 0.001 for the whole track. The explanation that 0.3536 is 0.5 / √2 stands beside the first loop alone, so the second shows a bare number. If the level of the fixture changed, both loops would have to be corrected by hand.

I want one function in the anonymous namespace, next to the reading helpers, that holds the two expected values and their explanation and takes the two tolerances as parameters. A single shared tolerance would be shorter, but the looser pair would weaken the prepared-file test and the tighter pair could fail the decoded one. The tolerances are the real difference between the tests, so they belong at the call.

The trap is how GoogleTest treats `ASSERT_NEAR` inside a helper: a fatal failure returns from the helper only, and the calling test carries on. The whole-track test goes on to read an hour over the same path, which it does not reach today after a wrong bin. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop and also reports the line of the calling test. Within the helper the loop still ends at the first bad bin, so a broken reading does not print thousands of failures. An empty `bins` passes the loop, as it does now, and the size expectations just before each call still catch that case.

The verdicts stay the same. A bin with RMS 0.3550 and peak 0.5 is 0.0014 away from 0.3536, so it fails the prepared-file test and passes the whole-track test, both under the present loops and through the helper. A bin with RMS 0.3536 and peak 0.5 passes in both. The tests themselves are what changes here, so no further test is needed.

@@ -46,6 +46,16 @@
     return readPreview(Asset::file(path), track, duration, window, CancellationToken::create());
 }
 
+// Checks every bin of a reading of test::sine: a sine with peak 0.5 has an RMS of 0.5 / √2, about
+// 0.3536. A failed assertion leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void checkSineBins(const VideoAudioWaveform& w, double rmsTolerance, double peakTolerance) {
+    for (const auto& bin : w.bins) {
+        ASSERT_NEAR(bin.rms, 0.3536, rmsTolerance);
+        ASSERT_NEAR(bin.peak, 0.5, peakTolerance);
+    }
+}
+
 } // namespace
 
 TEST(VideoAudioWaveformReader, PreparedFileOfTenSecondsHasTwoThousandBinsOfTheSine) {
@@ -57,11 +67,7 @@
     EXPECT_EQ(w.sampleRate, 48000);
     EXPECT_DOUBLE_EQ(w.duration, 10);
     EXPECT_EQ(w.cacheKey, QStringLiteral("key"));
-    for (const auto& bin : w.bins) {
-        // A sine with peak 0.5 has an RMS of 0.5 / √2, about 0.3536.
-        ASSERT_NEAR(bin.rms, 0.3536, 0.001);
-        ASSERT_NEAR(bin.peak, 0.5, 0.0001);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSineBins(w, 0.001, 0.0001));
 }
 
 TEST(VideoAudioWaveformReader, PreparedFileLimits) {
@@ -134,10 +140,7 @@
     // only 48 frames.
     EXPECT_EQ(w.bins.size(), 10000u);
     EXPECT_EQ(w.frameCount, 480000);
-    for (const auto& bin : w.bins) {
-        ASSERT_NEAR(bin.rms, 0.3536, 0.003);
-        ASSERT_NEAR(bin.peak, 0.5, 0.001);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSineBins(w, 0.003, 0.001));
 
     // An hour over a 10 s track: the bins are capped, those past the track's end stay zero.
     const VideoAudioWaveform hour = readAsset(path, 3600);
